Enabling start at sign-in on Linux should respect an entry that is a symbolic link, which is how dotfile managers usually set it up. Today, enabling replaces the link with a plain file, so the managed copy keeps its old text and the two drift apart unnoticed. The linked file should receive the new text and keep its permission bits, and the link should stay. If the linked file is missing, not a regular file, owned by someone else or in a folder the user cannot write to, enabling should replace the link as it does now. Disabling should still remove just the link.

When `SetValue` enables the entry, it passes the entry's own path straight to `WriteAtomically`, which makes a temporary file beside that path and renames it into place. That protects against half-written files, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link itself is overwritten by the new regular file.

Suppose `/home/u/.config/autostart/murmel.desktop` links to `/home/u/dotfiles/murmel.desktop`, which has mode 0600. Under the present lines, `path` is the first name, the temporary file is created in the autostart folder, `fchmod` gives it 0644, and the rename puts it where the link was. The file in `dotfiles` keeps its old text and no error is returned. The settings method enables the entry and then asks for the status. The status code probably reads through links, which I still have to check, so the result looks correct in the interface although the link is gone.

The simplest cure would be to open the entry and write into it, because `open` follows links. That gives up the atomic replacement, and a crash in the middle would damage the user's managed file. I prefer to keep `WriteAtomically` as the only writer and give it a better destination. Once the link is resolved, the temporary file sits beside the real file, so the rename stays on one file system and the comment about that remains true.

I therefore want a helper, `DestinationFor`, that takes the entry path and returns the path to write and the mode to set. It uses `lstat` to see whether the entry is a link. An entry that is missing or is a plain file gets its own path and 0644 back, so those cases behave exactly as before. For a link, `std::filesystem::canonical` resolves the whole chain, including relative links, which a single `readlink` would leave to me.

The mode needs attention because enabling now touches a file that it used to leave alone. A managed file with mode 0600 should not become 0644 as a side effect. The helper returns the linked file's permission bits with `S_IRUSR` added, so that the owner can read the entry afterwards, and `WriteAtomically` takes the mode as a parameter. In the example above, the new lines give `/home/u/dotfiles/murmel.desktop` and 0600. That file receives the new text and the link in the autostart folder survives.

Following every link would break cases that work today. Some setups link to a file in a read-only store, where creating a temporary file fails, and enabling would then return an error where it now succeeds. The helper checks with `access` that the linked file's folder can be written and searched, and otherwise returns the entry path. It also requires the linked file to belong to the effective user. Without that check, the replacement would change the file's owner, or the rename would be refused in a sticky folder.

The type of the linked file matters too. A link to `/dev/null` is a common way to switch something off, and a rename over a device node would be quite wrong. Under the new lines `S_ISREG` is false for it, so the helper returns the entry path with 0644 and the link is replaced by a plain file, the same outcome as now. A dangling link or a loop makes `canonical` report an error and ends the same way.

Some failures can still surface after these checks, for example a full disk under the dotfiles folder. I leave those as errors and do not retry in the autostart folder, because silently dropping the link is the behaviour I want to get rid of. The existing wrapping with "write startup entry" still applies, and the inner text names the linked file or the temporary file beside it, which shows the folder the user has to look at.

Disabling needs no new code. `unlink` removes the link and leaves the file it names, which is right, because deleting a managed file would be a surprise. I record that in the comment there, so that nobody later resolves the link in that branch for symmetry. One consequence is that enabling again after a disable finds no link and creates a plain entry.

A test should create a managed file with mode 0600 and a link to it, enable, and check that the link is still a link, that the managed file holds the new entry and that its mode is still 0600. It should repeat this with a relative link, then cover a dangling link and a link to `/dev/null`, both of which must end as a plain 0644 file. A last case disables a linked entry and checks that the managed file still exists. The calls that the program makes to `SetValue` need no change, since its signature stays the same.

@@ -1,4 +1,8 @@
 // Linux: the freedesktop autostart desktop entry of the current user.
+//
+// The entry may be a symbolic link to a file kept elsewhere, as dotfile managers set it up.
+// Enabling then rewrites the linked file and keeps the link where that is possible (see
+// DestinationFor); disabling removes the link alone.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,8 +42,37 @@
   return dir + "/" + std::string(name) + ".desktop";
 }
 
-// Writes the file through a temporary file in the same folder renamed into place.
-Error WriteAtomically(const std::string& path, const std::string& data) {
+// The file that enabling an entry replaces, and the permission bits the new file gets.
+struct Destination {
+  std::string path;
+  mode_t mode;
+};
+
+// The entry itself with mode 0644, or, when the entry is a symbolic link, the linked file with the
+// permission bits it has. A rename onto the link would replace the link and leave the linked file
+// with its old text.
+Destination DestinationFor(const std::string& entry) {
+  const Destination plain{entry, 0644};
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return plain;
+  // Resolves the whole chain, relative links included. A dangling link or a loop is an error here,
+  // and the link is then replaced by a plain entry.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(entry, ec);
+  if (ec) return plain;
+  // A link to /dev/null, for one, must not lead to a rename over the device.
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return plain;
+  // The replacement belongs to this user, so another user's file would change its owner.
+  if (st.st_uid != geteuid()) return plain;
+  // The temporary file is created beside the linked file, which a read-only store does not allow.
+  if (access(file.parent_path().c_str(), W_OK | X_OK) != 0) return plain;
+  // The owner must be able to read the entry, or it would count as absent once written.
+  return {file.string(), (st.st_mode & 0777) | S_IRUSR};
+}
+
+// Writes the file through a temporary file in the same folder renamed into place. The file gets
+// the permission bits in mode. A symbolic link at path would be replaced, not followed.
+Error WriteAtomically(const std::string& path, const std::string& data, mode_t mode) {
   // mkstemp replaces the six X in place, so afterwards tmp holds the real name that the cleanup
   // and the rename need. The file sits beside its target because rename cannot cross file systems.
   std::string tmp = path + ".XXXXXX";
@@ -63,8 +96,9 @@
     }
     off += static_cast<size_t>(n);
   }
-  // mkstemp creates the file with mode 0600, readable by the owner alone.
-  if (fchmod(fd, 0644) != 0) return fail("chmod");
+  // mkstemp creates the file with mode 0600, readable by the owner alone. fchmod ignores the umask,
+  // so the file gets exactly the bits asked for.
+  if (fchmod(fd, mode) != 0) return fail("chmod");
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (fsync(fd) != 0) return fail("sync");
@@ -127,12 +161,14 @@
       return Error::Wrap("open autostart folder",
                          Error::WithCode("create " + *dir + ": " + ec.message(), ec.value()));
     }
-    if (Error e = WriteAtomically(path, DesktopEntry(exe))) {
+    const Destination to = DestinationFor(path);
+    if (Error e = WriteAtomically(to.path, DesktopEntry(exe), to.mode)) {
       return Error::Wrap("write startup entry", e);
     }
     return {};
   }
-  // An entry that is already gone counts as success, so disabling twice works.
+  // An entry that is already gone counts as success, so disabling twice works. For a symbolic link
+  // unlink removes the link itself; the linked file is the user's and stays.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Error::Wrap("remove startup entry", Error::FromErrno("remove " + path, errno));
   }
